The lancer's skills depend on template points that may be unset, destroyed or, for the rain and the phantom, past the end of posCallEffectSkill. Today the fifth step's blast, the spike rows and the phantom then appear on top of the hero. Rain columns past the end of the list drop no lances, and columns with an empty entry all fall on the hero's own column. A template without these points should still give usable skills: the blast, spikes and phantom in front of the hero on the side it faces, and a full, evenly spread row of rainColumns columns. Where points exist, placement must stay as it is.

Four parts of this kit are placed by template points: the dark blast of the fifth combo step through posAtk5, the spike rows through posSkill2, the phantom through entry kPhantomPoint of posCallEffectSkill, and the rain through the entries from 1 to rainColumns of the same list. I want to settle what happens when one of those points is unset, has been destroyed or, for the two parts that use the list, lies past its end.

The present answer is pointAt, which returns the hero's own position for an empty Ref. That is safe, because nothing dereferences an empty reference, but it is a poor place for these parts. The phantom is meant to strike ahead and the spikes are meant to rise ahead. With the fallback, both spawn exactly where the hero stands, and so does the blast of the fifth step. SendPhantom does the same by hand when the list has fewer than ten entries.

The rain is worse, because it has two different fallbacks. Its inner loop stops at posCallEffectSkill.size(), so a column past the end of the list is dropped silently. An entry that exists but is empty goes through pointAt, so its lance starts above the hero. Neither result resembles a row of columns, and rainColumns cannot widen the row beyond the entries that the list happens to hold.

Take a hero at (10, 0) facing right, with rainColumns at 5, rainHeight at 7 and an empty list. The loop condition asks whether 1 is less than 0, so no lance falls at all, and the curtain is switched on and off again at once, although the sound plays. If the list has six entries and all of them are empty, ten lances fall, but every one starts at (10, 7). The two passes then differ only in their angle.

The three single points need a simple rule: a fixed distance in front of the hero, at the hero's height, on the side it faces. I take 1.5 units for the phantom and the spike rows. For the fifth step's blast I take 1.8, because the ring of SpearBlast grows to a radius of 1.5 by default and should not swallow the hero. These distances are my own choice of sensible defaults, and a template that cares about the exact place still names a point. For the hero at (10, 0), the phantom moves from (10, 0) to (11.5, 0) when it faces right and to (8.5, 0) when it faces left.

The rain needs more than a fixed distance, because its columns form a row and a template may provide part of that row. If a missing column were always placed relative to the hero, it could land on top of a named column or leave a gap next to it. So I derive a missing column from the two nearest columns that do have points, by placing it on the straight line through them. The same formula fills a hole between two points and continues a row past its last point.

Suppose the list has six entries, with points 1 to 5 at x = 6, 8, 10, 12 and 14, and rainColumns is raised to 7. Today the loop ends at column 5 and the setting has no effect beyond that. With the new rule, column 6 takes columns 5 and 4 as its neighbours and lands at 16, and column 7 lands at 18. If point 3 is empty instead, its neighbours are columns 4 and 2, so it returns to 10 as long as those two are at 12 and 8.

Two cases remain when there are not enough named columns to define a line. With one named column, the others stand 2 units apart from it, and the column number grows toward the side the hero faces. With none, the row is centred on the hero with the same spacing. The empty list from the earlier example then gives columns at 6, 8, 10, 12 and 14, and ten lances fall over the two passes. Facing left, the same columns run from 14 down to 6.

Centring the row suits the flight of the lances. At -60 degrees, a lance that starts 7 units up has moved about 4 units sideways by the time it reaches the column's height, and the pass at -120 degrees leans the other way. A row centred on the hero is therefore covered on both sides. Placing the whole row in front would leave the ground behind the hero almost empty.

Another approach would be to change pointAt itself so that it returns a place in front of the hero. I prefer to leave its result alone, because it receives only a reference and cannot know how far ahead a given part belongs or which rain column is meant. Each caller knows that, so each one checks its point and picks its own default. The comment on pointAt says that callers need no null check, so it has to change along with this, as does the comment on kPhantomPoint that promises the hero's own position.

The helpers can be plain functions beside ownAll. They need only the hero's transform and posCallEffectSkill, both of which are public, so the class gains no member. The distances belong next to kPhantomPoint as constants, since they describe a fallback and not something a template tunes.

The loop looks up each column when its lance is due, and I want to keep that. A hero that moves during the rain carries the filled columns along in the same way as the named ones, and a point destroyed halfway through is replaced from the next lance on. The search over neighbouring columns is short and runs once per lance with a 0.1 second wait in between, so storing the row would gain nothing and would freeze it at the cast.

Some effects are noticeable beyond placement. A rain that dropped few or no lances now lasts longer, since each lance costs its 0.1 second wait: ten lances take about a second and fourteen take about 1.4. If rainColumns is 0, there are still no lances, and a missing lance template still skips both loops. Entry 9 already serves as both the phantom's point and a ninth column when rainColumns reaches that far, and I leave that sharing as it is.

Tests should first pin down that a hero with every point set gets exactly the positions it gets now, for both facings. Then they should cover the phantom, the spike rows and the fifth step's blast without their points, again facing both ways. For the rain, I would check the empty list, a list with a single point, a hole between two points and a rainColumns larger than the list, comparing the start positions of the lances with the values above. One more case should destroy a point between two lances and check that the next lance for that column uses the filled position.

@@ -5,6 +5,10 @@
  * looping clips that a delayed call in phaseCall_ brings to an end, while the rain is a routine of
  * its own and the buff has a separate timer. Whatever interrupts a skill has to go through
  * StopRoutines, or a pending call would start an animation of a skill that is already over.
+ *
+ * The parts of the skills stand at points that the template names. Where it names none, or the
+ * point is gone, a part takes a default place from the helpers at the top of this file: in front
+ * of the hero for the blast, the spikes and the phantom, and in an even row for the rain.
  */
 #include "heroes/kit4/Player4Control.h"
 
@@ -22,9 +26,18 @@
 constexpr float kFov = 43.0f, kFovSpikes = 45.0f, kFovRain = 40.0f;
 // listObjectSkill by index (docs/kit4.md).
 enum Shot : size_t { kSpikes = 1, kLance = 2, kPhantom = 3 };
-// Needs at least ten entries in posCallEffectSkill; with fewer, SendPhantom falls back to the
-// hero's own position.
+// Needs at least ten entries in posCallEffectSkill; with fewer, SendPhantom falls back to a place
+// kPhantomAhead in front of the hero.
 constexpr size_t kPhantomPoint = 9;  // posCallEffectSkill index of the phantom
+
+// Default places, in units, for the parts whose template point is missing. The first three are
+// distances in front of the hero, at its own height.
+constexpr float kPhantomAhead = 1.5f;
+constexpr float kSpikesAhead = 1.5f;
+// A little further than the blast's ring grows by default (1.5), so it does not cover the hero.
+constexpr float kAtk5Ahead = 1.8f;
+// Between two neighbouring rain columns when the template's points give no spacing of their own.
+constexpr float kColumnGap = 2.0f;
 
 // Every damage source of a spawned skill object strikes for `hero`, on its side.
 void ownAll(PlayerControl& hero, Object& o) {
@@ -38,13 +51,60 @@
         hero.ChangeLayer(s->object());
     }
 }
+
+// A horizontal offset of `distance` toward the side the hero faces; negative is behind it.
+Vec2 facing(const PlayerControl& hero, float distance) {
+    return Vec2{hero.transform().flipped() ? -distance : distance, 0};
+}
+
+// The place `distance` in front of the hero, at its own height.
+Vec2 ahead(const PlayerControl& hero, float distance) {
+    return hero.transform().position() + facing(hero, distance);
+}
+
+// Entry `i` of posCallEffectSkill; empty when the list is too short or the point is gone.
+Ref<Object> skillPoint(const PlayerControl& hero, size_t i) {
+    return i < hero.posCallEffectSkill.size() ? hero.posCallEffectSkill[i] : Ref<Object>();
+}
+
+// Where rain column `j` of `columns` stands when the template has no point for it: on the line
+// through the two nearest columns that do have one. That fills a hole between two points and also
+// continues a row that is longer than the list.
+Vec2 fillColumn(const PlayerControl& hero, int j, int columns) {
+    int first = 0;  // the nearest column with a point; 0 for none, as columns count from 1
+    Vec2 firstAt;
+    for (int d = 1; d < columns; ++d)
+        // Both sides are tried at each distance, so a hole with a point on either side lies
+        // between the two.
+        for (int k : {j + d, j - d}) {
+            if (k < 1 || k > columns) continue;
+            const Ref<Object> p = skillPoint(hero, static_cast<size_t>(k));
+            if (!p) continue;
+            const Vec2 at = p->transform().position();
+            if (first == 0) {
+                first = k;
+                firstAt = at;
+                continue;
+            }
+            // 0 at `first` and 1 at `k`; below 0 or above 1 when `j` lies outside the two.
+            const float share = static_cast<float>(j - first) / static_cast<float>(k - first);
+            return Vec2{firstAt.x + (at.x - firstAt.x) * share, firstAt.y + (at.y - firstAt.y) * share};
+        }
+    // A single point gives a place but no spacing, so the default gap is counted from it.
+    if (first != 0) return firstAt + facing(hero, static_cast<float>(j - first) * kColumnGap);
+    // No point at all: the whole row is centred on the hero, because the two angles of the rain
+    // lean to opposite sides.
+    const float middle = 0.5f * static_cast<float>(columns + 1);
+    return ahead(hero, (static_cast<float>(j) - middle) * kColumnGap);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
 
 const Template* Player4Control::projectile(size_t i) const { return i < listObjectSkill.size() ? listObjectSkill[i] : nullptr; }
 
-// An unset or vanished point gives the hero's own position, so callers need no null check.
+// An unset or vanished point gives the hero's own position, which is safe but seldom the right
+// place: callers whose part belongs elsewhere check the point first and use ahead or fillColumn.
 Vec2 Player4Control::pointAt(const Ref<Object>& p) const { return p ? p->transform().position() : transform().position(); }
 
 // The blast's template carries no damage source, so unlike the spikes and the phantom it is
@@ -158,7 +218,7 @@
         } else if (step == 4) {
             Play(TypeClip::player4Atk5);
             canFlip = false;
-            DarkBlast(pointAt(posAtk5));
+            DarkBlast(posAtk5 ? pointAt(posAtk5) : ahead(*this, kAtk5Ahead));
             if (isMain()) camera().DoShake(KitCamera::Shake::big);
         } else if (name == skillName(1)) {
             // The overlay put up in State_Start covers only the wind-up and goes as the charge
@@ -223,8 +283,9 @@
 void Player4Control::SendPhantom() {
     const Template* t = projectile(kPhantom);
     if (!t) return;
-    const Vec2 at = kPhantomPoint < posCallEffectSkill.size() ? pointAt(posCallEffectSkill[kPhantomPoint])
-                                                                : transform().position();
+    // Without its point the phantom still strikes ahead of the hero and not on top of it.
+    const Ref<Object> point = skillPoint(*this, kPhantomPoint);
+    const Vec2 at = point ? pointAt(point) : ahead(*this, kPhantomAhead);
     Object& ph = world().pool().spawn(*t, at, transform().flipped());
     // Comes before Show, so the hitbox already has its owner when the strike begins to play.
     ownAll(*this, ph);
@@ -247,7 +308,10 @@
     isUsingSkill2 = true;
     DarkBlast(transform().position());
     if (isMain()) camera().ZoomBack(1.0f, 0.5f);
-    if (const Template* t = projectile(kSpikes)) ownAll(*this, world().pool().spawn(*t, pointAt(posSkill2), transform().flipped()));
+    if (const Template* t = projectile(kSpikes)) {
+        const Vec2 at = posSkill2 ? pointAt(posSkill2) : ahead(*this, kSpikesAhead);
+        ownAll(*this, world().pool().spawn(*t, at, transform().flipped()));
+    }
     // With the default 6 seconds, the loop runs that long, then the end clip plays and its
     // completion calls EndSkill. A dead hero skips the clip, but the hitbox is hidden either way.
     phaseCall_ = invoke(timeSkill1, [this] {
@@ -265,11 +329,16 @@
     const Template* t = projectile(kLance);
     // Columns start at index 1, since entry 0 is not one of them. Five columns over two angles
     // make ten lances in about a second. At -60 degrees a 12-unit flight covers 6 across and about
-    // 10.4 down, enough to pass the column's point 7 below. With no lance template the loops do
-    // nothing and the closing steps still run.
+    // 10.4 down, enough to pass the column's point 7 below. A column without a point is filled in,
+    // so rainColumns alone sets the length of the row. With no lance template the loops do nothing
+    // and the closing steps still run.
     for (float angle : {-60.0f, -120.0f})
-        for (int j = 1; t && j <= rainColumns && j < static_cast<int>(posCallEffectSkill.size()); ++j) {
-            Shoot(*t, pointAt(posCallEffectSkill[static_cast<size_t>(j)]) + Vec2{0, rainHeight}, angle);
+        for (int j = 1; t && j <= rainColumns; ++j) {
+            // Looked up anew for each lance: the hero may move during the rain, and a point may
+            // vanish between two lances.
+            const Ref<Object> point = skillPoint(*this, static_cast<size_t>(j));
+            const Vec2 column = point ? pointAt(point) : fillColumn(*this, j, rainColumns);
+            Shoot(*t, column + Vec2{0, rainHeight}, angle);
             co_await WaitSeconds{0.1f};
         }
     raining_ = false;
